When completeServiceName refuses a service name, the reason often does not help. If postHost is installed but has no key in the preferences, the advice to enable it appears only for the exact text "postHost". The plain word "mail", another letter case or the beginning of the name gets "there is no service". A misspelt key gets the list of known keys and no hint which one was probably meant. The reason should give the enable advice in those cases too, and should ask about the nearest keys after a small typing slip. Which names are accepted must not change.

completeServiceName turns what an administrator types into a key of the services dictionary, and fills `problem` when it cannot. The accepting side is generous: it takes a plain word, another letter case or an unambiguous beginning. The refusing side is much stricter, and that is where the administrator most needs help.

The first weakness is the test for the enable advice. The code collects servicesWithoutKey() into `others` and searches it with std::find for `typed`, so only a byte-for-byte match counts. A service that has a descriptor but no key is therefore recognised only by its full, exact name, although the same function would accept much looser text if the key existed.

Take a host where postHost has a descriptor and the preferences have no services at all. Typing "postHost" gives the advice to run helmsman enable postHost. Typing "mail", which serviceOfWord maps to postHost, gives "there is no service 'mail'; the preferences name none (see: helmsman setup)". That sends the administrator to the wrong command. With the new lines, "mail" gives "postHost has a descriptor, and the preferences do not know it yet (see: helmsman enable postHost)", and so do "posthost" and "post" if no other installed service without a key begins that way.

The second weakness is a plain typing slip. With postHost as the only key, "postHots" fits nothing and yields "there is no service 'postHots'; there are: postHost (mail)". One key is easy to scan, but with many keys the reader has to compare the spellings. The new text for this input is the same sentence followed by "; did you mean postHost?".

For the first weakness I add withoutKeyMeantBy, which applies the rules for keys to the names from servicesWithoutKey(). An exact name comes first, then the service of a plain word, then a name that differs only in letter case, and finally every name that begins with the text. The prefix comparison moves into beginsIgnoringCase, and the loop over the keys uses it too, so that the two searches cannot drift apart on what a beginning is. An empty text still begins nothing.

Accepting such a service outright would be the wrong remedy. The contract of completeServiceName is to return a key of the dictionary it is given, and restore and undo rely on that when they pass servicePreferences(). A service without a key cannot be restored, so the call must still refuse, only with a better reason.

Several installed services without a key can begin with the same text. In that case the reason repeats the full advice for each of them, joined with "; ", so each service comes with the exact command that would enable it. For a single service the wording is what an exact name gets today. Since servicesWithoutKey() can give a name twice when two descriptors share a service, withoutKeyMeantBy keeps each name once.

The advice applies only when no key fits. If `fitting` holds several keys, the text is ambiguous among known services, and the reason must keep listing those. I therefore call withoutKeyMeantBy only when `fitting` is empty, which also spares the ambiguous case the scan of the descriptors that it performs today for nothing.

For the second weakness I need a measure of closeness. slipsBetween fills the usual edit-distance table and counts an extra, missing or wrong byte as one slip, and two swapped neighbours as one slip as well. Counting a swap as two would make "mial" look as far from "mail" as a text with two wrong letters, although swapping is among the commonest mistakes. Letter case costs nothing, as elsewhere in this function.

The tolerance has to grow with the length, or short texts would seem near to everything. I forgive a third of the typed length in whole slips, and two at most. "mial" has four bytes and is allowed one slip, which is exactly what it needs to reach "mail", so the question names postHost. A text of two bytes is allowed none, and an empty text never produces a question.

NearMisses collects the candidates while the loop runs. The loop offers it each key and, where there is one, its plain word, and the service is always reported by its key. A nearer spelling discards the ones found before it, and equally near services are joined with " or ". When a service is near by both its key and its word, it is still named once, because the two offers follow each other. A comparison of lengths comes before the table, so a spelling that cannot be near costs almost nothing.

The question goes at the end of the reason, after the list of keys. The existing sentence remains intact at the front, and the administrator still sees every known service if the guess is wrong. When the preferences name no service, nothing has been offered, so that message stays as it is. I prefer a question to accepting the nearest key silently: these commands include restores, and guessing there could act on the wrong service.

If a text both begins an installed service without a key and is a slip away from a known key, the enable advice wins. A true beginning is stronger evidence than a near spelling, and that branch already takes precedence over the list today. I also adjust the comment about returning early on an exact key, because the near misses, like the list, matter only for the error.

Tests should pin down both halves. With a postHost descriptor and no key, "mail", "posthost" and "post" should each yield the advice that "postHost" yields, and the call should still return nothing. With postHost as a key, "postHots" and "mial" should end in the question, while a text far from every spelling should give the old sentence unchanged. A text that begins several keys should still get the "can be any of" list, and a tie between two equally near keys should name both.

@@ -4,6 +4,7 @@
 #include "helmsman/settings/services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "helmsman/settings/servers.h"
@@ -15,6 +16,72 @@
 #include "product/service_descriptor.h"
 
 namespace halyard::hostkit {
+
+namespace {
+
+/// Whether the name begins with the text in any letter case; an empty text begins nothing.
+bool beginsIgnoringCase(std::string_view name, std::string_view text) {
+  return !text.empty() && name.size() >= text.size() &&
+         equalsIgnoringCase(name.substr(0, text.size()), text);
+}
+
+/// The number of typing slips between two texts: a byte too many, missing or wrong, or two
+/// neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  const auto same = [left, right](std::size_t i, std::size_t j) {
+    return equalsIgnoringCase(left.substr(i - 1, 1), right.substr(j - 1, 1));
+  };
+  // slips[i][j] is for the first i bytes of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// The services whose key or plain word is nearest to a mistyped text.
+class NearMisses {
+ public:
+  /// One slip is forgiven from three bytes on, two from six.
+  explicit NearMisses(std::string_view typed)
+      : typed_(typed), fewest_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+  void offer(std::string_view text, const std::string& service) {
+    // Each byte of difference in length is a slip, so most texts need no table.
+    if (typed_.size() > text.size() + fewest_ || text.size() > typed_.size() + fewest_) return;
+    const std::size_t slips = slipsBetween(typed_, text);
+    if (slips > fewest_) return;
+    if (slips < fewest_) services_.clear();
+    fewest_ = slips;
+    // The key and the word of one service are offered one after the other.
+    if (services_.empty() || services_.back() != service) services_.push_back(service);
+  }
+
+  /// The end of an error text; empty when nothing is near.
+  std::string question() const {
+    std::string names;
+    for (const std::string& service : services_) names += (names.empty() ? "" : " or ") + service;
+    return names.empty() ? names : "; did you mean " + names + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t fewest_;  ///< Slips of the services so far; at first the most that are forgiven.
+  std::vector<std::string> services_;
+};
+
+}  // namespace
 
 std::string InstalledDescriptor::serviceName() const {
   // Empty when the key is absent, as for a descriptor that could not be read, whose content stays
@@ -78,6 +145,29 @@
   return names;
 }
 
+namespace {
+
+/// The installed services without a key that `typed` can stand for, by the rules for keys: several
+/// only when it begins them all and settles on none.
+std::vector<std::string> withoutKeyMeantBy(std::string_view typed) {
+  const std::vector<std::string> names = servicesWithoutKey();
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(typed)) return {std::string(typed)};
+  if (const auto meant = serviceOfWord(typed); meant && has(*meant)) return {std::string(*meant)};
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (!beginsIgnoringCase(name, typed)) continue;
+    if (name.size() == typed.size()) return {name};
+    // Two descriptors of the same service give its name twice.
+    if (std::find(fitting.begin(), fitting.end(), name) == fitting.end()) fitting.push_back(name);
+  }
+  return fitting;
+}
+
+}  // namespace
+
 std::optional<std::string> completeServiceName(const PropertyDictionary& services,
                                                std::string_view typed, std::string& problem) {
   // The plain word wins only if its service is a key. Example: "mail" gives postHost, unless
@@ -88,16 +178,20 @@
   }
   std::vector<std::string> fitting;
   std::string known;
+  NearMisses misses(typed);
   for (const auto& [key, value] : services) {
-    // An exact key returns at once, before the list of known keys is complete; that list is only
-    // needed for the error.
+    // An exact key returns at once, before the list of known keys is complete; that list and the
+    // near misses are only needed for the error.
     if (key == typed) return key;
     known += (known.empty() ? "" : ", ") + key;
-    if (const auto word = wordOfService(key); !word.empty()) known.append(" (").append(word) += ")";
+    misses.offer(key, key);
+    if (const auto word = wordOfService(key); !word.empty()) {
+      known.append(" (").append(word) += ")";
+      misses.offer(word, key);
+    }
     // Case-insensitive prefix match; an empty text matches nothing, so it ends in the "no service"
     // error.
-    if (!typed.empty() && key.size() >= typed.size() &&
-        equalsIgnoringCase(std::string_view(key).substr(0, typed.size()), typed)) {
+    if (beginsIgnoringCase(key, typed)) {
       fitting.push_back(key);
     }
   }
@@ -110,16 +204,22 @@
   if (fitting.size() == 1) return fitting.front();
 
   const std::string quoted = "'" + std::string(typed) + "'";
-  const std::vector<std::string> others = servicesWithoutKey();
-  // When nothing fits but an installed descriptor names exactly this service, the hint is to
-  // enable it rather than a list of keys.
-  if (fitting.empty() && std::find(others.begin(), others.end(), typed) != others.end()) {
-    problem = std::string(typed) + " has a descriptor, and the preferences do not know it yet " +
-              "(see: helmsman enable " + std::string(typed) + ")";
+  const std::vector<std::string> withoutKey =
+      fitting.empty() ? withoutKeyMeantBy(typed) : std::vector<std::string>{};
+  // When no key fits but the text can stand for installed services without one, the hint is to
+  // enable them rather than a list of keys.
+  if (!withoutKey.empty()) {
+    problem.clear();
+    for (const std::string& name : withoutKey) {
+      problem += (problem.empty() ? "" : "; ") + name +
+                 " has a descriptor, and the preferences do not know it yet " +
+                 "(see: helmsman enable " + name + ")";
+    }
   } else if (fitting.empty()) {
     problem = "there is no service " + quoted +
               (known.empty() ? "; the preferences name none (see: helmsman setup)"
-                             : "; there are: " + known);
+                             : "; there are: " + known) +
+              misses.question();
   } else {
     // More than one key begins with the text, such as "post" for postHost and postArchive; all of
     // them are named so the administrator can type more.
